The tests that replace, insert and delete text judge the result mainly by description(). That string shows the text and where the runs divide, but it doesn't show whether attributesAtIndex, attribute and the two enumerate functions still report matching ranges and values after the edit. A run lookup that goes stale after an edit could therefore go unnoticed. After representative attribute and text edits, the tests should confirm that these ways of reading agree with one another at each index, and they should pin some concrete effective ranges after text grows, shrinks, splits and rejoins.

The tests for edits lean on description(). After the setAttributes call on "llo", for example, the test expects "He{bold=true}llo{italic=true} world{bold=true}" and moves on. The table of replacements does the same: each row calls replaceCharacters and compares one string with row.expected. This is a compact way to see text and run boundaries together, and it should stay.

What description() cannot show is how the other readers behave on the same edited text. Drawing or layout code would probably not read the debug string. It would ask attributesAtIndex or attribute for an effective range, or walk the text with enumerateAttributes or enumerateAttribute. Each of these has to turn a position into a run, and an edit that moves runs is exactly where such arithmetic can go wrong.

Take the row that replaces {2, 1} with "XY". The present check sees "ab{}XYd{bold=true}ef{italic=true}" and is satisfied. If attribute("bold", 4, &range) answered {2, 2} instead of {2, 3}, that check would still pass, because nothing in the loop asks. With the new check, the same row also requires enumeration to give {0, 2}, {2, 3} and {5, 2}, and requires the lookup at each of the seven indexes to agree.

I could write the expected ranges by hand next to every description, but that would mostly repeat what the strings already say. The properties I care about are general: they hold for any text with comparable attributes, whatever the edit was. So I prefer one helper, expectConsistentReading, which takes an AttributedString and derives everything from the string itself. The table then gains the check for all its rows with a single call.

The helper starts from enumerateAttributes over the whole text. The runs must start at 0, follow one another without gaps, have a positive length and end at length(). Neighbouring runs must differ, since the class promises maximal runs. Then, for each index inside a run, attributesAtIndex must return equal attributes and the same range.

A single attribute needs its own pass, because its effective range can span several runs. In "Hello world" with bold throughout and a link and a size on "world", the runs are {0, 6} and {6, 5}, while bold alone stretches over {0, 11}. The helper therefore collects the attribute names it meets and compares enumerateAttribute with attribute for each of them, including the stretches where the name is absent and both must give a null pointer.

Absence deserves one more case. A name that no run uses should still be reported over the entire text, so the set of names begins with "missing". None of the strings passed to the helper uses that name. For the two-run text above, each lookup of "missing" must give a null pointer and {0, 11}. This needs std::set, so the <set> header joins the includes.

Agreement alone has a limit: if every reader were wrong in the same way, the helper could not tell. The description comparisons beside the calls cover much of that, but I also want some ranges written as literals. A separate test, LookupsFollowTextEdits, takes one string through a series of edits and states what lookups must return after them.

That test begins with "abcdef" and bold on {2, 2}. Replacing "c" with "XYZ" makes the bold range {2, 4} and leaves the plain tail at {6, 2}. Deleting the first two units moves bold to {0, 4}, so the location changes while the length stays. Inserting a plain "--" at 2 splits it into {0, 2} and {4, 2} with an unbold {2, 2} between them, and deleting that part again must give back a single {0, 4}.

The same test ends with a character outside the basic plane. Replacing "ef" with a bold emoji gives a text of 6 units, and index 5, the second half of the surrogate pair, must still report {0, 6}. Once the emoji is deleted, index 4 equals the length, so attribute must throw base::AssertionFailure there. This pins the bound to the current text, not to the length it had before the deletion.

Two limits on the helper belong in its comment. Attribute objects without operator== never compare equal, not even to their own copy, so a text that holds one would fail the comparison of values although nothing is wrong. The helper is therefore not meant for such texts, and I leave AttributesMayBeAnyObject as it is. It also expects a non-empty text, as there is no index to look up in an empty one.

Failures inside a shared helper can be hard to place, especially in the table loop. The helper opens with SCOPED_TRACE on the text's description, so a failing comparison comes with the string being read, and the pass over names adds a trace with the attribute name. I use EXPECT macros throughout, so that one bad index doesn't hide the others.

For the call sites I choose states that differ in kind. One is the text with overlapping bold, link and size, another the three runs left by setAttributes. The table covers plain replacements, and "zero two !{bold=true}" covers a deletion that joins two bold parts. Calling the helper after every statement would add little, since many of the intermediate states have the same shape.

The cost is small. The helper visits each index once for the runs and once for every name, and these texts are around a dozen units long at most. Everything it uses is public interface, and the existing expectations all remain, so it asks the class only for what its header already promises: exact effective ranges and exact enumeration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,60 @@
 // Makes a string of one run, with bold over the whole text.
 AttributedString bold(const std::string& text) {
     return AttributedString(text, {{"bold", true}});
+}
+
+// Checks that the ways of reading a text agree: enumeration covers it without gaps, empty runs or
+// equal neighbours, and a lookup at each index reports the range and the values that enumeration
+// does. The text must not be empty, and its attributes must be comparable, since an object without
+// operator== is unequal even to its own copy.
+void expectConsistentReading(const AttributedString& text) {
+    SCOPED_TRACE(text.description());
+    const Range whole{0, text.length()};
+
+    struct Run {
+        Range range;
+        Attributes attributes;
+    };
+    std::vector<Run> runs;
+    std::set<std::string> names{"missing"};  // no text uses it, so it is absent throughout
+    text.enumerateAttributes(whole, [&](const Attributes& attributes, Range r, bool&) {
+        runs.push_back({r, attributes});
+        for (const auto& entry : attributes) {
+            names.insert(entry.first);
+        }
+    });
+
+    int64_t next = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        EXPECT_EQ(run.range.location, next);
+        EXPECT_GT(run.range.length, 0);
+        EXPECT_FALSE(i > 0 && run.attributes == runs[i - 1].attributes);
+        for (int64_t index = run.range.location; index < run.range.end(); ++index) {
+            Range range;
+            EXPECT_TRUE(text.attributesAtIndex(index, &range) == run.attributes);
+            EXPECT_EQ(range, run.range);
+        }
+        next = run.range.end();
+    }
+    EXPECT_EQ(next, text.length());
+
+    // One attribute's stretches may span several runs, so they are compared on their own.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        next = 0;
+        text.enumerateAttribute(name, whole, [&](const AttributeValue* expected, Range r, bool&) {
+            EXPECT_EQ(r.location, next);
+            for (int64_t index = r.location; index < r.end(); ++index) {
+                Range range;
+                const AttributeValue* found = text.attribute(name, index, &range);
+                EXPECT_TRUE(found && expected ? *found == *expected : found == expected);
+                EXPECT_EQ(range, r);
+            }
+            next = r.end();
+        });
+        EXPECT_EQ(next, text.length());
+    }
 }
 
 TEST(AttributedString, CountsUTF16Units) {
@@ -64,6 +119,7 @@
     text.addAttributes({{"link", "https://example.com"}, {"size", 12}}, Range{6, 5});
     EXPECT_EQ(text.description(),
               "Hello {bold=true}world{bold=true,link=\"https://example.com\",size=12}");
+    expectConsistentReading(text);
     // The range may include text without the attribute. The runs join again only after size is
     // gone too.
     text.removeAttribute("link", Range{0, 11});
@@ -72,6 +128,7 @@
     // Setting replaces instead of adding, so "llo" loses bold and one run becomes three.
     text.setAttributes({{"italic", true}}, Range{2, 3});
     EXPECT_EQ(text.description(), "He{bold=true}llo{italic=true} world{bold=true}");
+    expectConsistentReading(text);
     text.setAttributes({}, Range{0, 11});
     EXPECT_EQ(text.description(), "Hello world{}");
     text.addAttribute("x", 1, Range{3, 0});  // an empty range changes nothing
@@ -173,6 +230,7 @@
         // The text is rebuilt for each row, so the rows don't depend on one another.
         text.replaceCharacters(row.range, row.replacement);
         EXPECT_EQ(text.description(), row.expected) << row.name;
+        expectConsistentReading(text);
     }
 
     AttributedString empty;
@@ -196,6 +254,7 @@
     // and become one run.
     text.deleteCharacters(Range{9, 5});
     EXPECT_EQ(text.description(), "zero two !{bold=true}");
+    expectConsistentReading(text);
 
     AttributedString twice = bold("ab");
     // Source and target are the same object, so the append must not be upset by the text growing
@@ -209,6 +268,48 @@
     // The text is now 10 units long and this range would end at 13.
     EXPECT_THROW(text.attributedSubstring(Range{8, 5}), base::AssertionFailure);
     EXPECT_THROW(text.deleteCharacters(Range{-1, 1}), base::AssertionFailure);
+}
+
+// Editing the text moves, resizes, splits and joins runs, and lookups must report the new ranges.
+TEST(AttributedString, LookupsFollowTextEdits) {
+    AttributedString text("abcdef");
+    text.addAttribute("bold", true, Range{2, 2});
+    Range range;
+
+    // Three units take the place and the bold of "c", so the bold range grows from 2 units to 4.
+    text.replaceCharacters(Range{2, 1}, "XYZ");
+    EXPECT_TRUE(text.attribute("bold", 5, &range));
+    EXPECT_EQ(range, (Range{2, 4}));
+    EXPECT_EQ(text.attribute("bold", 6, &range), nullptr);
+    EXPECT_EQ(range, (Range{6, 2}));
+
+    // Deleting what comes before only moves it.
+    text.deleteCharacters(Range{0, 2});
+    EXPECT_TRUE(text.attribute("bold", 0, &range));
+    EXPECT_EQ(range, (Range{0, 4}));
+
+    // Plain text inside splits it in two, and deleting that text joins the parts again.
+    text.insert(AttributedString("--"), 2);
+    EXPECT_TRUE(text.attribute("bold", 1, &range));
+    EXPECT_EQ(range, (Range{0, 2}));
+    EXPECT_EQ(text.attribute("bold", 2, &range), nullptr);
+    EXPECT_EQ(range, (Range{2, 2}));
+    EXPECT_TRUE(text.attribute("bold", 5, &range));
+    EXPECT_EQ(range, (Range{4, 2}));
+    expectConsistentReading(text);
+    text.deleteCharacters(Range{2, 2});
+    EXPECT_TRUE(text.attribute("bold", 3, &range));
+    EXPECT_EQ(range, (Range{0, 4}));
+
+    // Index 5 is the second half of the emoji, which is part of the same run.
+    text.replaceCharacters(Range{4, 2}, bold("😀"));
+    text.attributesAtIndex(5, &range);
+    EXPECT_EQ(range, (Range{0, 6}));
+    expectConsistentReading(text);
+
+    // Without the emoji the length is 4, so index 4 is out of bounds now.
+    text.deleteCharacters(Range{4, 2});
+    EXPECT_THROW(text.attribute("bold", 4), base::AssertionFailure);
 }
 
 TEST(AttributedString, AttributesMayBeAnyObject) {
